When a check in the particle entity tests fails, the output says little. A lifetime check reports only that `HasEntity` gave the wrong boolean, without saying how far into the lifetime the test was, whether the entity ever appeared, or how much lifetime was left. The layer and sorting order test uses the shown node, its child and their particle systems without checking them, so a broken show crashes instead of failing. Make failures in these tests explain the entity's state, name layers, and stop cleanly when something needed is missing. The present checks must stay as strict as they are.

The lifetime tests ask one question over and over: is this id still shown? `M().HasEntity(id)` answers with a bool, so a failure prints the expression, the actual value and the expected value. In the loop over cases, `SCOPED_TRACE(c.what)` adds the name of the case. That is enough to know that something is wrong, but not what.

The trouble is that a false `HasEntity` has several causes. The entity may have hidden itself too early, its show may have failed, or the show may still be loading. The helper `Show` returns the id whether or not the load succeeded, so a broken template and a miscounted lifetime look alike in the output. A true value where false is expected is just as vague, because it does not say whether the logic has stopped counting or is merely slow.

The information is already within reach of the fixture. `LogicOf<ParticleEntity>` gives the logic, and that logic exposes `AutoHide()` and `LifeTime()`, the seconds left while it hides itself. The manager offers `IsLoadingEntity`, and the recorder in the test world keeps the show failures with their asset and error. The group reports its shown and pooled counts. I therefore put one `StateText(id)` method in the test class and stream it into the checks, rather than composing a different message at each one.

`StateText` tells four states apart: shown with a `ParticleEntity` logic, shown with some other logic, still loading, and neither shown nor loading. In the first state it gives the remaining lifetime, or says that `AutoHide` is off. It then appends any recorded show failure for the same id and ends with the group counts from `GroupText`. Failures are filtered by id because the table test makes five shows in one world, and an earlier failure must not be blamed on a later entity.

Take the case "LifeTime 3" and suppose the entity vanishes too soon. Under the present lines the check after the first run prints that `M().HasEntity(id)` is false where true is expected, and the reader has to work out that `c.hidesAfter - 0.15f` is 2.85. Under the new lines the same failure adds the time that was run, 2.85 s up to float rounding, and the 3 s lifetime, and then says that the entity is neither shown nor loading. If the entity outlives its lifetime instead, the second check names 3.15 s, up to float rounding, of a 3 s lifetime and gives the seconds that the logic still holds, or that `AutoHide` is off.

The pause test has an ordering gap as well. It shows the spark, pauses and runs for five seconds before it looks at the entity for the first time. If the show itself failed, the first complaint would come from the check after the pause and would suggest that the lifetime ran on while paused. An `ASSERT_TRUE` directly after `ShowSpark(1.0f)` separates the two. It has to pass whenever the rest of the test passes, because the same id is expected to be shown later.

The layer test is the weakest one on a bad day. `NodeOf(id)` uses the lookup result directly, `node.Find("Trail")` returns null when the child is missing, and `GetComponent` returns null when there is no such component. All three are dereferenced without a check, so a failed show or a changed template ends the test process instead of failing one test. I use `ASSERT_TRUE` and `ASSERT_NE` there because nothing after a null pointer can run sensibly. An `EXPECT` would report the problem and then crash anyway.

Layers are compared as integers, which read badly. If the entity obeyed its `layer` parameter, the present failure would show 8 against 1, since the fixture defines "Grind" as layer 8 and `TransparentFX` is 1. With `LayerText` the message also says "8 (Grind)", which points straight at the parameter that should have been overridden. A layer without a name is written as "unnamed", so the text is never just empty brackets.

I considered wrapping the lifetime check in a custom predicate that returns an `AssertionResult`. That would hide `HasEntity` behind a new name and would still need the time passed in for the message. Streaming keeps the checks as they read today, and the streamed expressions are evaluated only when a check fails. A passing run therefore does no extra lookups beyond the new assertions. The pooled count check gets `GroupText()` in the same way, so a wrong count also tells how many instances are still shown.

One limit has still to be checked. The failure text comes from an event, and the bus may deliver it a frame after the show has failed. In that situation the message right after the show would say that the entity is neither shown nor loading but would lack the reason. I accept this, because running another frame inside a method that only describes state would change what the test is examining.

No expected value, run length or lifetime changes. The values 7 for the sorting order, `fx` for both layers and `1u` for the pooled count are compared as before, and the "inactive systems too" text stays on the trail's check. The new assertions demand only what the existing lines already rely on, so they should pass wherever the tests pass now. The way to confirm the messages is to break an expected value locally, for example the layer name, and read the output.

@@ -8,6 +8,8 @@
 
 #include <any>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/entities/particle_entity.h"
 #include "game_entity_fixture.h"
@@ -29,6 +31,43 @@
     if (lifeTime) (*parms)["LifeTime"] = *lifeTime;
     return Show<ParticleEntity>("Effect/Spark", Const::EntityGroup::Effect, parms);
   }
+
+  // The three texts below are streamed into the checks, so they are built only when a check fails.
+  std::string GroupText() {
+    const fw::EntityGroup* group = M().GetEntityGroup("Effect");
+    std::ostringstream out;
+    out << "group Effect has " << group->EntityCount() << " shown and " << group->PooledCount() << " pooled";
+    return out.str();
+  }
+  // Tells an entity that hid itself from one whose show failed or has not completed, which HasEntity
+  // alone cannot do.
+  std::string StateText(int id) {
+    std::ostringstream out;
+    out << "entity " << id;
+    if (const auto* logic = LogicOf<ParticleEntity>(id)) {
+      if (logic->AutoHide()) {
+        out << " is shown with " << logic->LifeTime() << " s of its lifetime left";
+      } else {
+        out << " is shown with AutoHide off";
+      }
+    } else if (M().HasEntity(id)) {
+      out << " is shown, but its logic is not a ParticleEntity";
+    } else if (M().IsLoadingEntity(id)) {
+      out << " is still loading";
+    } else {
+      out << " is neither shown nor loading";
+    }
+    for (const auto& failure : env.recorder->failures) {
+      if (failure.entityId == id) out << ", the show of " << failure.asset << " failed: " << failure.error;
+    }
+    out << "; " << GroupText();
+    return out.str();
+  }
+  // Number and name, as in "8 (Grind)".
+  static std::string LayerText(int layer) {
+    const std::string name = eng::Layers::LayerToName(layer);
+    return std::to_string(layer) + " (" + (name.empty() ? std::string("unnamed") : name) + ")";
+  }
 };
 
 TEST_F(ParticleEntityTest, HidesItselfWhenItsLifeTimeHasPassedInGameTime) {
@@ -49,39 +88,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int id = ShowSpark(c.lifeTime);
-    ASSERT_TRUE(M().HasEntity(id));
+    ASSERT_TRUE(M().HasEntity(id)) << "right after the show: " << StateText(id);
     if (c.hidesAfter <= 0.0f) {
       // Zero and negative lifetimes mean that the entity stays, so it is watched for 5 s and then
       // hidden by hand to free the instance for the next case.
       env.RunFor(5.0f);
-      EXPECT_TRUE(M().HasEntity(id));
+      EXPECT_TRUE(M().HasEntity(id)) << "after 5 s without a lifetime: " << StateText(id);
       EntityExtension::HideEntitySafe(M(), id);
     } else {
       // The two runs bracket the moment: with a lifetime of 3 the entity is still there after 2.85
       // s and gone after 3.15 s.
       env.RunFor(c.hidesAfter - 0.15f);
-      EXPECT_TRUE(M().HasEntity(id));
+      EXPECT_TRUE(M().HasEntity(id)) << "after " << c.hidesAfter - 0.15f << " s of a " << c.hidesAfter
+                                     << " s lifetime: " << StateText(id);
       env.RunFor(0.3f);
-      EXPECT_FALSE(M().HasEntity(id));
+      EXPECT_FALSE(M().HasEntity(id)) << "after " << c.hidesAfter + 0.15f << " s of a " << c.hidesAfter
+                                      << " s lifetime: " << StateText(id);
     }
     env.Frames(1);
   }
   // A single pooled instance after five shows proves that each case reused the one before it.
-  EXPECT_EQ(M().GetEntityGroup("Effect")->PooledCount(), 1u);
+  EXPECT_EQ(M().GetEntityGroup("Effect")->PooledCount(), 1u) << GroupText();
 }
 
 TEST_F(ParticleEntityTest, ItsLifeTimeWaitsWhileTheGameIsPaused) {
   const int id = ShowSpark(1.0f);
+  // Checked before the pause, so that a failed show is not taken for a lifetime that ran on.
+  ASSERT_TRUE(M().HasEntity(id)) << "right after the show: " << StateText(id);
   Pause();
   // Five times the lifetime passes while paused without using any of it up.
   env.RunFor(5.0f);
-  EXPECT_TRUE(M().HasEntity(id));
+  EXPECT_TRUE(M().HasEntity(id)) << "after 5 s of pause: " << StateText(id);
   Resume();
   // After the resume the full second is still to run: shown at 0.85 s, gone at 1.15 s.
   env.RunFor(0.85f);
-  EXPECT_TRUE(M().HasEntity(id));
+  EXPECT_TRUE(M().HasEntity(id)) << "0.85 s after the resume: " << StateText(id);
   env.RunFor(0.3f);
-  EXPECT_FALSE(M().HasEntity(id));
+  EXPECT_FALSE(M().HasEntity(id)) << "1.15 s after the resume: " << StateText(id);
 }
 
 TEST_F(ParticleEntityTest, ItPlaysOnTheEffectsLayerWithTheRequestedSortingOrder) {
@@ -89,16 +132,22 @@
   (*parms)["layer"] = std::string("Grind");
   (*parms)["SortLayer"] = 7;
   const int id = Show<ParticleEntity>("Effect/Spark", Const::EntityGroup::Effect, parms);
+  ASSERT_TRUE(M().HasEntity(id)) << "right after the show: " << StateText(id);
   eng::Node& node = NodeOf(id);
   const int fx = eng::Layers::NameToLayer("TransparentFX");
   // The map asks for Grind, but the particle entity puts itself and its child on the effects layer
   // instead.
-  EXPECT_EQ(node.Layer(), fx);
+  EXPECT_EQ(node.Layer(), fx) << "the entity is on layer " << LayerText(node.Layer());
   eng::Node* trail = node.Find("Trail");
-  EXPECT_EQ(trail->Layer(), fx);
-  EXPECT_EQ(node.GetComponent<eng::ParticleSystem>()->SortingOrder(), 7);
-  EXPECT_EQ(trail->GetComponent<eng::ParticleSystem>()->SortingOrder(), 7) << "inactive systems too";
-  EXPECT_TRUE(node.GetComponent<eng::ParticleSystem>()->IsPlaying());
+  ASSERT_NE(trail, nullptr) << node.Path() << " has no child Trail";
+  EXPECT_EQ(trail->Layer(), fx) << "the child is on layer " << LayerText(trail->Layer());
+  const auto* particles = node.GetComponent<eng::ParticleSystem>();
+  ASSERT_NE(particles, nullptr) << node.Path() << " has no ParticleSystem";
+  const auto* trailParticles = trail->GetComponent<eng::ParticleSystem>();
+  ASSERT_NE(trailParticles, nullptr) << trail->Path() << " has no ParticleSystem";
+  EXPECT_EQ(particles->SortingOrder(), 7);
+  EXPECT_EQ(trailParticles->SortingOrder(), 7) << "inactive systems too";
+  EXPECT_TRUE(particles->IsPlaying()) << StateText(id);
 }
 
 }  // namespace
